The transcript of a story window run leaves out things a script author needs. When a choice opens, the offered items are not shown, so picking item numbers means reading the script. A message that replaces another one before the advance press is not printed, and it gets only the rest of the earlier message's wait. A run that is out of frames says just TIMEOUT, with no hint of what it was stuck on. Print the offered items when a choice opens, print replaced messages and give them their full wait, and say before TIMEOUT what the run is waiting for. Keep the existing lines and return codes.

RunStoryWindow plays the part of the player with a few locals: button, nextChoice, shownFor and lastText. Each pass of the loop clears the button, looks at the speech window, looks at the choice window and then calls FrameWork, so the script sees the input in the same frame. That order is right and I keep it. What is weak is the transcript the loop prints on the way.

The message branch has a real defect. The outer condition is true when the text differs from lastText or when shownFor is zero, but the print inside it needs shownFor to be zero. If the text changes while the count is running, lastText is updated and nothing is printed. The count also runs on, so the new message inherits whatever wait the old one has used up.

Take wait at 30, with "Halt" from a speaker called Guard replaced by "Pass" after ten frames. On the first frame of "Pass" shownFor is 10, so today no line appears and the count becomes 11. The count passes 30 on the twenty-first frame of "Pass", which is when the press comes. The transcript then reads as if "Halt" had stayed up the whole time. With the new code the first frame of "Pass" prints "MESSAGE Guard: Pass", the count starts over, and the press comes on its thirty-first frame, as it does for any other message. The options describe wait as the frames a message shows before the advance press, so a full wait for each message is the documented behaviour.

I compare the speaker and the text together, as the one line that gets printed. Comparing the text alone would miss two speakers who say the same words one after the other under a running count. Building the line once also keeps the comparison and the output from drifting apart. A text that becomes empty while the message waits counts as a change too, and prints a line with nothing after the colon. An empty message at a count of zero is already printed that way today.

I do not reset the count when the speech window merely stops waiting. If a script hides the window and shows the same words again under a running count, today's code prints nothing new, and I see no reason to change that. Different words after such a gap are caught by the comparison anyway. Zero keeps its meaning of "not yet printed", so the same words shown again after a press are still printed a second time.

The second gap is the choice window. Today the only trace of it is the CHOOSE line, which gives the picked number and its text. Whoever writes the choices list cannot tell from a run what the alternatives were, and when the list has run out there is no line at all. The new code prints one ITEM line per entry when it first finds a choice open, numbered from 1 like the options, and does so whether or not an answer is left to give.

The listing must happen once per opening, not once per frame, so a flag is needed. It is cleared whenever the window is not waiting for a choice. That is not enough on its own, because a script might take an answer and open the next choice within a single FrameWork call, and the next look would then find a waiting window with the flag still set. So after Choose the flag follows IsChosen: once an item is chosen, whatever opens next is listed afresh. I am assuming that Choose records the item at once, which is probably so, since IsChosen just tests the stored item.

An item out of range keeps its present treatment. With three items and a given choice of 5, the line is "CHOOSE 5 " with an empty text, and the item is still passed on. If the window does not take it, IsChosen stays false, the list is not repeated, and the next given choice is tried on the following frame as it is now. I considered turning this into an error with return code 2, but that would change the outcome of runs, while the need here is only a clearer transcript. The ITEM lines just above make the mistake plain enough.

The third gap is the end of a run that is out of frames. It prints TIMEOUT and returns 3, and the reader must guess whether a choice was unanswered, a message was still counting, or the script sat in some wait of its own. I add one WAITING line ahead of it. A waiting choice is reported first, because the speech window may well still be up beneath it and the choice is then what blocks the script. After that comes a waiting message, and otherwise the interpreter's state number and code offset.

For example, suppose choices holds only 2 and the script opens two choices of three items each. Today the output is one CHOOSE line and, many frames later, TIMEOUT. With the new code both sets of items are listed, and the run ends with "WAITING CHOICE of 3 items, 1 of 1 choices given" and then TIMEOUT. The two numbers show directly that the list was too short. If the first number were smaller than the second, the frames would have run out before the list did.

The WAITING line is also useful when the last FrameWork call has only just opened a window. The player looks before each frame, so that message or choice has never been printed, and the final line is then the only trace of it. With frames at 0 the loop body does not run at all, and the line still describes the state the script was started in.

All this needs the same state in the loop and after it, which is why I move it into a small class, InjectedPlayer, local to this source file. Adding more locals and nested conditions to the loop would also work, but the rule for "this window is waiting" would then be written out in several places. As two overloads of Waits it exists once per window and serves both the answers and the final report. The header does not change, since the options and the function signature stay as they are.

The lifetime of the button source needs some care. The speech window keeps a callable that today refers to a local bool, and it will now refer to the player object instead. The player is declared at the same point, after the window and before SetButtonSource, so it lives as long as the bool did. The player holds the options by reference, which is safe because they belong to the caller for the whole run.

Tests should fix four things: a message replaced under a running count is printed and pressed only after its own full wait; an open choice is listed once, even when it stays unanswered for many frames; two choices in a row are both listed; and a run out of frames prints its WAITING line right before TIMEOUT and still returns 3. Anything that compares a whole transcript will notice the ITEM and WAITING lines. The wording of the MESSAGE, CHOOSE, TIMEOUT and END lines stays the same, so a reader that searches for those keeps working.

@@ -1,8 +1,9 @@
 /*
  * Drives a story window without a player. The script starts fresh or from a save record; each
  * frame then sets the button state and makes any due choice before FrameWork runs, so the script
- * sees that input in the same frame. After the loop the save record and the variables are written
- * out if asked for, and the final state becomes the return code.
+ * sees that input in the same frame. Messages and offered choice items are printed as they appear.
+ * After the loop the save record and the variables are written out if asked for, and the final
+ * state becomes the return code; a run out of frames also prints what it still waits for.
  */
 #include "script/story_window_run.h"
 
@@ -13,7 +14,9 @@
 #include "script/story_window.h"
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ov::script {
 
@@ -25,6 +28,92 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
+
+namespace {
+
+// Stands in for the player: looks at the speech and choice windows before each frame, prints
+// what they newly show and answers them from the options.
+class InjectedPlayer
+{
+public:
+    using Print = std::function<void(const std::string&)>;
+    InjectedPlayer(const StoryWindowRunOptions& o, Print print) : options_(o), print_(std::move(print)) {}
+
+    bool Button() const { return button_; }
+
+    void BeforeFrame(const GWinMessage& m, GWinSCSelect& c)
+    {
+        // Cleared each frame, so a press lasts one frame.
+        button_ = false;
+        if (Waits(m))
+            ReadMessage(m);
+        if (Waits(c))
+            AnswerChoice(c);
+        else
+            choiceListed_ = false;
+    }
+
+    // The choice comes first: the speech window may still be up beneath it.
+    std::string WaitingFor(const GWinMessage& m, const GWinSCSelect& c, const GScriptController& s) const
+    {
+        if (Waits(c))
+            return "CHOICE of " + std::to_string(c.Count()) + " items, " + std::to_string(nextChoice_) +
+                   " of " + std::to_string(options_.choices.size()) + " choices given";
+        if (Waits(m))
+            return "MESSAGE " + m.Name() + ": " + m.Text();
+        return "SCRIPT state " + std::to_string(s.GetState()) + " at offset " + std::to_string(s.Offset());
+    }
+
+private:
+    static bool Waits(const GWinMessage& m) { return m.IsShown() && !m.IsAdvanceRequested(); }
+    static bool Waits(const GWinSCSelect& c) { return c.IsShown() && !c.IsChosen(); }
+
+    void ReadMessage(const GWinMessage& m)
+    {
+        // Zero marks a message not yet printed. Another line under a running count is a message
+        // that replaced one before its press: it is printed too and gets its own full wait.
+        const std::string line = m.Name() + ": " + m.Text();
+        if (shownFor_ == 0 || line != lastLine_) {
+            print_("MESSAGE " + line);
+            lastLine_ = line;
+            shownFor_ = 0;
+        }
+        // With wait 30, frames 1 to 30 only count and the 31st presses.
+        if (++shownFor_ > options_.wait) {
+            button_ = true;
+            shownFor_ = 0;
+        }
+    }
+
+    void AnswerChoice(GWinSCSelect& c)
+    {
+        if (!choiceListed_) {
+            for (int i = 0; i < c.Count(); ++i)
+                print_("ITEM " + std::to_string(i + 1) + " " + c.Text(i));
+            choiceListed_ = true;
+        }
+        if (nextChoice_ >= options_.choices.size())
+            return;
+        // Options count items from 1, the window from 0: choice 2 becomes item 1. An item out
+        // of range prints an empty text but is still passed on.
+        int item = options_.choices[nextChoice_++] - 1;
+        print_("CHOOSE " + std::to_string(item + 1) + " " +
+               (item >= 0 && item < c.Count() ? c.Text(item) : ""));
+        c.Choose(item);
+        // The script may open its next choice within the coming frame; that one is listed anew.
+        choiceListed_ = !c.IsChosen();
+    }
+
+    const StoryWindowRunOptions& options_;
+    Print print_;
+    bool button_ = false;
+    int shownFor_ = 0;
+    std::string lastLine_;
+    size_t nextChoice_ = 0;
+    bool choiceListed_ = false;
+};
+
+} // namespace
 
 int RunStoryWindow(const StoryWindowRunOptions& o)
 {
@@ -41,10 +130,10 @@
     services.playBgm = [&](int n) { print("BGM " + std::to_string(n)); };
     services.playSe = [&](int n) { print("SE " + std::to_string(n)); };
     w->Output().SetServices(services);
-    bool button = false;
-    // Captured by reference: the loop changes this variable and the window reads its current
-    // value.
-    w->Message()->SetButtonSource([&] { return button; });
+    InjectedPlayer player(o, print);
+    // Captured by reference: the player changes its button each frame and the window reads the
+    // current state.
+    w->Message()->SetButtonSource([&] { return player.Button(); });
 
     bool started = false;
     if (!o.restoreRecordPath.empty()) {
@@ -62,39 +151,12 @@
         return 2;
     }
 
-    size_t nextChoice = 0;
-    int shownFor = 0;
-    std::string lastText;
     int frame = 0;
     // A copy, so it outlives the script's unloading. Taken before the loop to have values even if
     // the script ends in its first frame.
     model::ScriptVariableTable lastLive = w->Controller().Live();
     for (; frame < o.frames && !w->IsStopped(); ++frame) {
-        // Cleared each frame, so a press lasts one frame.
-        button = false;
-        GWinMessage* m = w->Message();
-        if (m->IsShown() && !m->IsAdvanceRequested()) {
-            if (m->Text() != lastText || shownFor == 0) {
-                if (shownFor == 0)
-                    print("MESSAGE " + m->Name() + ": " + m->Text());
-                lastText = m->Text();
-            }
-            // The count runs while a message waits for its advance, and zero marks one not yet
-            // printed. With wait 30, frames 1 to 30 only count and the 31st presses.
-            if (++shownFor > o.wait) {
-                button = true;
-                shownFor = 0;
-            }
-        }
-        GWinSCSelect* c = w->Choice();
-        if (c->IsShown() && !c->IsChosen() && nextChoice < o.choices.size()) {
-            // Options count items from 1, the window from 0: choice 2 becomes item 1. An item out
-            // of range prints an empty text but is still passed on.
-            int item = o.choices[nextChoice++] - 1;
-            print("CHOOSE " + std::to_string(item + 1) + " " +
-                  (item >= 0 && item < c->Count() ? c->Text(item) : ""));
-            c->Choose(item);
-        }
+        player.BeforeFrame(*w->Message(), *w->Choice());
         // Milliseconds at 60 frames a second. Multiplying before dividing keeps rounding from
         // adding up: frames 1, 2 and 60 give 16, 33 and 1000.
         w->FrameWork(static_cast<uint32_t>(frame * 1000 / 60));
@@ -129,6 +191,7 @@
         return 2;
     }
     if (!w->IsStopped()) {
+        print("WAITING " + player.WaitingFor(*w->Message(), *w->Choice(), w->Controller()));
         print("TIMEOUT");
         return 3;
     }
